The folder layout tests spell out the path of nearly everything they put into or look for in "Coming Sundays", and they do it in several ways. In the pruning test, the list of entries that must survive is written out twice, so a name added to one copy can be missed in the other. Please let the tests name such entries by their place below that folder, with the surviving folders listed once and checked to be folders still. A failed check on a service or holiday folder should say which one failed. No existing check may be lost.

The tests, all but `noLanguageLoaded`, work on one folder, "Coming Sundays", inside a temporary Dropbox tree, yet they reach it in three ways. Some lines take `run.datesFolder()` and append a literal such as "/2013-12-22/". Others append `u'/'` and a variable. A third group passes a literal such as "Coming Sundays/2013-11-03" to `run.dropbox`. The reader has to work out each time that these all mean an entry of the same folder.

The cause is that `Run` offers only `datesFolder()`, a full path. The functions of `TempTree` take paths relative to the tree, so every fixture line has to repeat the folder name. The checks on the log need the full path, so they join it by hand. Neither form is wrong, but the part that matters to a test, the date, is buried in the middle of an expression.

The pruning test shows the practical risk. It lists six folders to create as C strings and then lists the same six again after the run, with "Coming Sundays/2013-01-06" added as a seventh. If someone adds a folder to the first list and forgets the second, the test creates it and never checks it. It still passes, and nothing points to the gap.

I give `Run` a small vocabulary for places below the service-dates folder. `placeInTree` produces the relative form for `TempTree`, and `pathOf` produces the full form. `putFolder` and `putFile` prepare earlier use, while `has` and `hasFolder` ask about the outcome. The folder's name moves into one member, `datesName`, which both forms use.

I considered a single helper that returns the full path and using `QDir` and `QFile` for everything. That would bypass `TempTree`, whose `write` already creates parent folders, and it would make the fixture code longer. Keeping the relative form behind `putFolder`, `putFile` and `has` means those calls still end in the same `mkdir`, `write` and `exists` functions as now.

I also considered deriving the full path with `dropbox.path(placeInTree(place))`. The present log checks compare against `datesFolder()` followed by a slash and the date, so `pathOf` keeps exactly that construction. Whether `path` would return the same separators for a longer relative path is something I would have to check first, and there is no need to depend on it.

Take "2013-12-24" as an example. If `datesFolder()` returns "/tmp/t/Coming Sundays", the present expression builds "Created folder: /tmp/t/Coming Sundays/2013-12-24" from two literals and a call, spread over two lines. With `timesLogged`, the test passes the event "Created folder: " and the place "2013-12-24", and the text searched for is the same string. The expected count remains 1.

`timesLogged` also takes over the conversion through `asFileSystemSees`. Today the test converts the log into `seen` and converts each expected text separately, with a comment explaining that both sides must be treated alike. Inside one function that rule holds for each caller, so the comment belongs there. The `log` variable stays, because the counts by `filter` that follow still use it. Its return type is `qsizetype`, which is what `QStringList::count` returns in Qt 6, so the comparison with 1 has the same operand types as before.

In the pruning test, one `QStringList` called `otherFolders` serves both the preparation and the check. "Coming Sundays/notes", now written in both loops, becomes "notes" written once. The entries stand on separate lines, so that most of them can say why they are not date folders: "2013-02-30" is no real day, for instance, and "2013-1-5" lacks the leading zeros. Those reasons are the point of the fixture, and at present a reader has to infer them.

The seventh entry needs care, because it is a file and not a folder. It must not join `otherFolders`, or the preparation would create a folder and lose the case of a file whose name is an old date. It therefore gets its own variable, `datedFile`, and its own check with `has`. The six folders can then be checked with `hasFolder`, which is slightly stricter than the present `exists`, since a file left in place of a folder would no longer satisfy it.

The two data rows of that test keep their meaning. `liturgy` holds "2013-12-15/First Service/liturgy.pptx". In the row where `lastSundayStays` is true, `run.has(liturgy)` has to be true, and in the other row it has to be false. The present code asks the same of the same file through the longer literal. The expected "Deleted folder: " lines also keep their text and order, with `pathOf` supplying the path.

The loops over C strings go as well. In the Easter test, each date is wrapped in `QLatin1String` for the lookup and used raw for the failure message, and the Christmas test adds a `const char *` to a `QString`. The file already initialises a `QStringList` from plain literals for `holidayFolders`, so the same form works here, with `qPrintable` supplying the message. The Easter list gets the holiday name beside each date, because eight bare dates tell a reader little.

The service and holiday loops in the Christmas test use `QVERIFY` without a message. If "Second Service" were missing today, the output would show only the expression `sunday + service`, not which of the three names failed. `QVERIFY2` with the name closes that gap without changing the condition. For the holidays the condition is still that the folder is empty.

What has to be pinned down is that the tests check no less than before. Each present condition has a counterpart: existence through `has`, being a directory through `hasFolder`, exact log lines through `timesLogged`. In the failed deletion test, the old folder must now still be a folder after the run, which follows from its having been created as one and the trash having failed. Nothing outside the tests is affected, since the helpers are members of a struct local to them.

@@ -74,7 +74,23 @@
     // pass put there. noLanguageLoaded relies on this when it expects an empty root.
     TempTree logFolder;
 
-    QString datesFolder() const { return dropbox.path(QStringLiteral("Coming Sundays")); }
+    // The tests name what lies in the service-dates folder by its place below that folder, such as
+    // "2013-12-22/First Service". The functions here turn a place into a path, so that a test
+    // neither repeats the folder's own name nor joins separators.
+    const QString datesName = QStringLiteral("Coming Sundays");
+    QString datesFolder() const { return dropbox.path(datesName); }
+    // A place relative to the Dropbox tree, the form that TempTree takes.
+    QString placeInTree(const QString &place) const { return datesName + u'/' + place; }
+    // The full path of a place, the form that the log holds.
+    QString pathOf(const QString &place) const { return datesFolder() + u'/' + place; }
+
+    // Folders and files of earlier use; to be called before start().
+    void putFolder(const QString &place) { dropbox.mkdir(placeInTree(place)); }
+    void putFile(const QString &place, const QByteArray &bytes) { dropbox.write(placeInTree(place), bytes); }
+
+    // has() is content with a file or a folder, hasFolder() only with a folder.
+    bool has(const QString &place) const { return dropbox.exists(placeInTree(place)); }
+    bool hasFolder(const QString &place) const { return QFileInfo(pathOf(place)).isDir(); }
 
     void start(QDate today, const std::array<Holiday, 13> &table, const LanguageTexts &texts = ukTexts())
     {
@@ -99,6 +115,13 @@
         for (const QString &line : splitLines(ansiDecode(logFolder.read(QStringLiteral("Carrivane.Log")))))
             out << line.mid(prefix);
         return out;
+    }
+    // How many lines of the log are exactly this event followed by the full path of the place. The
+    // logged lines and the expected line both go through asFileSystemSees, so they are compared in
+    // the same form.
+    qsizetype timesLogged(const QString &event, const QString &place) const
+    {
+        return test::asFileSystemSees(logTexts()).count(test::asFileSystemSees(event + pathOf(place)));
     }
 };
 
@@ -125,22 +148,15 @@
         expected.sort();
         QCOMPARE(run.dateFolders(), expected);
 
-        const QString sunday = run.datesFolder() + QStringLiteral("/2013-12-22/");
-        for (const char *service : {"First Service", "Second Service", "Evening Service"})
-            QVERIFY(QFileInfo(sunday + service).isDir());
+        const QStringList services{"First Service", "Second Service", "Evening Service"};
+        for (const QString &service : services)
+            QVERIFY2(run.hasFolder(QStringLiteral("2013-12-22/") + service), qPrintable(service));
         for (const QString &h : holidayFolders)
-            QVERIFY(QDir(run.datesFolder() + u'/' + h).isEmpty());
+            QVERIFY2(QDir(run.pathOf(h)).isEmpty(), qPrintable(h));
 
         const QStringList log = run.logTexts();
-        const QStringList seen = test::asFileSystemSees(log);
-        // The logged lines and the expected line both go through asFileSystemSees, so they are
-        // compared in the same form.
-        QCOMPARE(seen.count(test::asFileSystemSees(QStringLiteral("Created folder: ") + run.datesFolder()
-                                                   + QStringLiteral("/2013-12-24"))),
-                 1);
-        QCOMPARE(seen.count(test::asFileSystemSees(QStringLiteral("Created folderStructure: ") + run.datesFolder()
-                                                   + QStringLiteral("/2013-12-29"))),
-                 1);
+        QCOMPARE(run.timesLogged(QStringLiteral("Created folder: "), QStringLiteral("2013-12-24")), 1);
+        QCOMPARE(run.timesLogged(QStringLiteral("Created folderStructure: "), QStringLiteral("2013-12-29")), 1);
         // The colon in the search text matters: without it the "Created folderStructure: " lines
         // would match as well. With it the two kinds are counted apart, here 5 and 26.
         QCOMPARE(log.filter(QStringLiteral("Created folder: ")).size(), holidayFolders.size());
@@ -166,11 +182,20 @@
         const QDate easter(2011, 4, 24);
         run.start(easter, holidays(easter, 2011));
         const QStringList folders = run.dateFolders();
-        for (const char *d : {"2011-04-21", "2011-04-22", "2011-04-23", "2011-04-24", "2011-04-25", "2011-06-02",
-                              "2011-06-12", "2011-06-13"})
-            QVERIFY2(folders.contains(QLatin1String(d)), d);
-        QVERIFY(QFileInfo(run.datesFolder() + QStringLiteral("/2011-04-24/First Service")).isDir());
-        QVERIFY(!QFileInfo(run.datesFolder() + QStringLiteral("/2011-04-21/First Service")).exists());
+        const QStringList holidayDates{
+            "2011-04-21", // Witte donderdag
+            "2011-04-22", // Goede vrijdag
+            "2011-04-23", // Stille zaterdag
+            "2011-04-24", // 1e Paasdag, the day of the run
+            "2011-04-25", // 2e Paasdag
+            "2011-06-02", // Hemelvaartsdag
+            "2011-06-12", // 1e Pinksterdag, a Sunday
+            "2011-06-13", // 2e Pinksterdag
+        };
+        for (const QString &d : holidayDates)
+            QVERIFY2(folders.contains(d), qPrintable(d));
+        QVERIFY(run.hasFolder(QStringLiteral("2011-04-24/First Service")));
+        QVERIFY(!run.has(QStringLiteral("2011-04-21/First Service")));
         // The 180 days hold 26 Sundays. The six others are 21, 22, 23 and 25 April, 2 June and 13
         // June, while the year-end holidays of the table lie beyond the last day, 2011-10-21.
         QCOMPARE(folders.size(), sundaysBetween(easter, easter.addDays(180)).size() + 6);
@@ -190,30 +215,36 @@
         QFETCH(bool, lastSundayStays);
         Run run;
         // Both old folders hold a file, so pruning has to cope with folders that are not empty.
-        run.dropbox.write(QStringLiteral("Coming Sundays/2013-12-15/First Service/liturgy.pptx"), "x");
-        run.dropbox.write(QStringLiteral("Coming Sundays/2013-11-03/notes.txt"), "x");
+        const QString liturgy = QStringLiteral("2013-12-15/First Service/liturgy.pptx");
+        run.putFile(liturgy, "x");
+        run.putFile(QStringLiteral("2013-11-03/notes.txt"), "x");
         // Not date folders: never touched.
-        for (const char *keep :
-             {"Coming Sundays/.sync/2013-01-01", "Coming Sundays/.2013-01-01", "Coming Sundays/notes",
-              "Coming Sundays/2013-02-30", "Coming Sundays/2013-1-5", "Coming Sundays/2013-11-03 old"})
-            run.dropbox.mkdir(QLatin1String(keep));
+        const QStringList otherFolders{
+            ".sync/2013-01-01", // a date, but inside a folder that begins with "."
+            ".2013-01-01",      // begins with "." itself
+            "notes",
+            "2013-02-30",     // no real day
+            "2013-1-5",       // month and day without their leading zeros
+            "2013-11-03 old", // more than a date
+        };
+        for (const QString &folder : otherFolders)
+            run.putFolder(folder);
         // The name is a valid date and old enough to go, so only its being a file keeps it.
-        run.dropbox.write(QStringLiteral("Coming Sundays/2013-01-06"), "a file, not a folder");
+        const QString datedFile = QStringLiteral("2013-01-06");
+        run.putFile(datedFile, "a file, not a folder");
 
         run.start(today, holidays(QDate(2013, 3, 31), 2013));
 
-        QVERIFY(!run.dropbox.exists(QStringLiteral("Coming Sundays/2013-11-03")));
-        QCOMPARE(run.dropbox.exists(QStringLiteral("Coming Sundays/2013-12-15/First Service/liturgy.pptx")),
-                 lastSundayStays);
-        for (const char *keep : {"Coming Sundays/.sync/2013-01-01", "Coming Sundays/.2013-01-01",
-                                 "Coming Sundays/notes", "Coming Sundays/2013-02-30", "Coming Sundays/2013-1-5",
-                                 "Coming Sundays/2013-11-03 old", "Coming Sundays/2013-01-06"})
-            QVERIFY2(run.dropbox.exists(QLatin1String(keep)), keep);
+        QVERIFY(!run.has(QStringLiteral("2013-11-03")));
+        QCOMPARE(run.has(liturgy), lastSundayStays);
+        for (const QString &folder : otherFolders)
+            QVERIFY2(run.hasFolder(folder), qPrintable(folder));
+        QVERIFY2(run.has(datedFile), qPrintable(datedFile));
 
         QStringList deleted = run.logTexts().filter(QStringLiteral("Deleted folder: "));
-        QStringList expected{QStringLiteral("Deleted folder: ") + run.datesFolder() + QStringLiteral("/2013-11-03")};
+        QStringList expected{QStringLiteral("Deleted folder: ") + run.pathOf(QStringLiteral("2013-11-03"))};
         if (!lastSundayStays)
-            expected << QStringLiteral("Deleted folder: ") + run.datesFolder() + QStringLiteral("/2013-12-15");
+            expected << QStringLiteral("Deleted folder: ") + run.pathOf(QStringLiteral("2013-12-15"));
         QCOMPARE_PATHS(deleted, expected);
         QCOMPARE(run.platform.trashed.size(), expected.size()); // through the trash, not deleted for good
     }
@@ -225,9 +256,10 @@
         // The folder below is 45 days old on the day of the run, so the pass does try to remove it
         // and meets the failing trash.
         run.platform.trashWorks = false;
-        run.dropbox.mkdir(QStringLiteral("Coming Sundays/2013-11-03"));
+        const QString oldFolder = QStringLiteral("2013-11-03");
+        run.putFolder(oldFolder);
         run.start(QDate(2013, 12, 18), holidays(QDate(2013, 3, 31), 2013));
-        QVERIFY(run.dropbox.exists(QStringLiteral("Coming Sundays/2013-11-03")));
+        QVERIFY(run.hasFolder(oldFolder));
         const QStringList log = run.logTexts();
         QVERIFY(log.filter(QStringLiteral("Deleted folder: ")).isEmpty());
         QCOMPARE(log.filter(QStringLiteral("Could not delete folder: ")).size(), 1);
